An event that needs more memory than the process can get must not disturb the handler that logs it. Today printf(), write() and defer() let the allocation failure escape to the caller, and a piecewise event that fails halfway while text is being held leaves its first pieces queued, where the next event is glued onto them. In that situation held or deferred text should go to the file earlier than asked, and the event should still follow it in order, if need be in several writes. With enough memory, the bytes and their grouping into writes stay as they are.

These logs have a simple contract: no handler's work depends on its log, and an event reaches the file in one write. The code honours the first half for a file that cannot be opened, because every entry point returns when fd_ is below 0. It does not honour it when memory runs out. printf() builds a std::string for long text, write() does the same for long lists of pieces, and all three of printf(), write() and defer() can append to pending_. Each of those steps can throw, and nothing in these functions catches the exception.

The cause is that the buffers are treated as if they could always grow. That assumption is weakest under hold(), because pending_ then collects text for as long as the caller likes, and each growth needs a new and larger block while the old one is still in use. A server process with an address space limit can hit this even though the handler's own work would still succeed.

There is a second fault in the piecewise paths. defer() and the list form of write() append one piece at a time. Each single append either happens or leaves the string alone, but the sequence has no such guarantee. If the second piece throws, the first one stays in pending_, and the next event is appended directly behind it.

Take a held buffer with 1000 bytes in it and a capacity of 1010, and the call write({"file=", name, "\n"}) where name has 40 bytes. Today "file=" fits and the size becomes 1005. The name then needs 1045 bytes, so the string asks for a larger block, and if that fails, the exception leaves write() with "file=" still queued. If the handler survives and logs again, the file shows a line that nobody wrote.

With the new code the size of the whole event, 46 bytes, is known before anything is appended. make_room() sees that 1046 exceeds 1010 and tries to reserve 2000. When that fails, it sends the 1000 waiting bytes, clears the buffer and checks again. Clearing a string keeps its capacity in practice, so 46 bytes now fit, and all three pieces are appended without another allocation. The hold stays in force, and the order in the file is the order of the calls.

I considered wrapping each function in a try block that swallows the exception. It would protect the handler, but it would lose the event at the moment when the log is most useful, and the half-queued piece would still need a rollback. Sending the waiting text early is better, because the text is already in memory and writing it needs no allocation. The cost is that a hold may reach the file in more than one write, which matters less than losing text.

A cap on the size of pending_ would be another way to limit the risk. It would split long holds even when memory is plentiful, and callers presumably use hold() to avoid exactly that. I only want the behaviour to differ after a reservation has actually failed.

Some events may not fit even in an empty buffer. For a list of pieces, enqueue() then sends each piece with its own write and stops at the first one that fails, so a full disk cannot produce an event with a hole in the middle. Another process can get a line in between two pieces. I accept that here, since the alternative is to drop the event, and it happens only when a single buffer for the event is not available.

printf() has no pieces to fall back on, only a format and its arguments. Writing the 511 characters that small already holds would cut the event and probably lose its line break. vdprintf() formats straight to the descriptor without needing a string of the full length, so it keeps the text, again possibly in several writes. By the time it is called, make_room() has emptied pending_, so nothing queued earlier can end up behind it. A 600 character event outside a hold shows the difference. Today the constructor of big asks for 601 bytes and may throw out of printf(). In the new code the same 601 bytes are requested in pending_, and if they are refused, the event goes through vdprintf().

Letting long events use pending_ instead of a local big removes a second kind of buffer that would need the same protection. When the reservation succeeds, the event is built there and release() sends it with put(), which is the same single write as before. The list form still joins up to 512 bytes on the stack, and printf() still uses small up to 511 characters, so short events outside a hold do not touch the heap unless deferred text waits. The one difference in memory use is that pending_ keeps its capacity after a long event, which is harmless because a log object should live only as long as one handler call.

The order of steps matters in printf(). make_room() may clear pending_, so the start offset has to be read after it, not before. The terminating null also needs a byte of room, which is why the request is length + 1, and pop_back() then takes that byte off again. The argument list was used by the first vsnprintf(), so both the buffered and the direct path need a fresh va_start().

Reserving exactly the needed size on each call could make a long hold copy its text again and again on some standard libraries. I therefore reserve the larger of the needed size and twice the current size. For an empty buffer this is just the event itself, which gives the retry after the early send its best chance. I catch std::exception rather than only std::bad_alloc, because reserve() reports an impossible size with std::length_error, and the right answer is the same.

The sending loop has to be callable from helpers that are not members, so it moves out of put() into send_all(), which also reports whether everything was written. Its treatment of EINTR, short writes and other errors does not change. put() ignores the result. All of this stays local to the source file, since the class declaration does not need to know about it. The comments on defer() and at the top should also say that waiting text can leave early.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that a held log with waiting text takes another event without an exception, that the file then has both in order, and that no lone first piece appears. It should also cover a long printf() and a long list of pieces with the allocation refused, comparing the whole file contents. With normal memory, lengths of 511, 512 and 513 deserve a check in both forms, since they sit on the two different stack limits.

@@ -2,8 +2,9 @@
  * Appends progress events to a log file and makes text fit for a log line. The constructor opens
  * the descriptor and keeps only regular files and character devices; after that an `fd_` below 0
  * means that events are dropped. printf() and both write() forms end in put() or, while hold() is
- * in force or deferred text waits, in `pending_`. release() and close() send that buffer out, so
- * text reaches the file in the order it was given.
+ * in force, deferred text waits or the event is too long to be built on the stack, in `pending_`.
+ * release() and close() send that buffer out, so text reaches the file in the order it was given.
+ * When memory is too short for `pending_` to grow, its text goes out early and nothing is thrown.
  */
 #include "transfer/append_log.h"
 
@@ -11,14 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace dudiv {
 namespace {
+
+// Writes all of `text`; false means that the rest of it was dropped.
+bool send_all(int fd, std::string_view text) {
+  // O_APPEND places the whole buffer at the end in one write; a short write
+  // (a full disk) continues with what is left.
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or a write that takes nothing, drops the rest of the text instead of
+    // looping.
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::size_t total_size(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Makes sure that `count` more bytes fit in `pending` without an allocation. When memory is short,
+// the waiting text is sent first and its buffer used again. After false, `pending` is empty.
+bool make_room(int fd, std::string& pending, std::size_t count) {
+  for (;;) {
+    const std::size_t needed = pending.size() + count;
+    if (needed <= pending.capacity()) return true;
+    try {
+      // Doubling spares a long hold() a copy of all its text for each event.
+      pending.reserve(std::max(needed, 2 * pending.size()));
+      return true;
+    } catch (const std::exception&) {
+      if (pending.empty()) return false;
+    }
+    send_all(fd, pending);
+    pending.clear();
+  }
+}
+
+// Adds the pieces to `pending`, all or none. Without room for them they go straight to the file,
+// one write each, and a failed write drops those after it.
+void enqueue(int fd, std::string& pending, std::initializer_list<std::string_view> pieces) {
+  if (make_room(fd, pending, total_size(pieces))) {
+    for (std::string_view piece : pieces) pending.append(piece);
+    return;
+  }
+  for (std::string_view piece : pieces) {
+    if (!send_all(fd, piece)) return;
+  }
+}
 
 // A variable set to an empty string counts as unset: both give the fallback.
 std::string path_from_env(const char* variable, const char* fallback) {
@@ -113,10 +170,10 @@
 }
 
 // Queues text without a write of its own: the next write() sends it in front of its event, unless
-// release() or close() sends it first.
+// release() or close() sends it first or memory is too short to keep it.
 void append_log::defer(std::initializer_list<std::string_view> pieces) {
   if (fd_ < 0) return;
-  for (std::string_view piece : pieces) pending_.append(piece);
+  enqueue(fd_, pending_, pieces);
 }
 
 void append_log::printf(const char* format, ...) {
@@ -128,74 +185,60 @@
   va_end(args);
   if (length < 0) return;
   // vsnprintf's length leaves out the terminating null: 511 characters fit in `small`, 512 need
-  // `big`.
+  // `pending_`.
   if (static_cast<std::size_t>(length) < sizeof small) {
     write(std::string_view(small, static_cast<std::size_t>(length)));
     return;
   }
-  std::string big(static_cast<std::size_t>(length) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  const bool fits = make_room(fd_, pending_, size);
   // The first vsnprintf used up `args`, so the list is started anew.
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (fits) {
+    // make_room() may have emptied `pending_`, so its end is taken only now.
+    const std::size_t start = pending_.size();
+    pending_.resize(start + size);
+    std::vsnprintf(pending_.data() + start, size, format, args);
+    pending_.pop_back();
+  } else {
+    // Needs no buffer of the full length, but may take several writes.
+    ::vdprintf(fd_, format, args);
+  }
   va_end(args);
-  big.pop_back();
-  write(big);
+  if (!holding_) release();
 }
 
 void append_log::write(std::initializer_list<std::string_view> pieces) {
   if (fd_ < 0) return;
-  if (holding_ || !pending_.empty()) {
-    for (std::string_view piece : pieces) pending_.append(piece);
+  const std::size_t length = total_size(pieces);
+  char small[512];
+  // No terminating null is stored here, so exactly 512 bytes still fit in `small`.
+  if (holding_ || !pending_.empty() || length > sizeof small) {
+    enqueue(fd_, pending_, pieces);
     if (!holding_) release();
     return;
-  }
-  std::size_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
-  char small[512];
-  std::string big;
-  char* out = small;
-  // No terminating null is stored here, so exactly 512 bytes still fit in `small`.
-  if (length > sizeof small) {
-    big.resize(length);
-    out = big.data();
   }
   std::size_t at = 0;
   for (std::string_view piece : pieces) {
     // An empty piece's data() may be null, which memcpy refuses.
-    if (!piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
+    if (!piece.empty()) std::memcpy(small + at, piece.data(), piece.size());
     at += piece.size();
   }
-  write(std::string_view(out, length));
+  put(std::string_view(small, length));
 }
 
 void append_log::write(std::string_view event) {
   if (fd_ < 0) return;
-  if (holding_) {
-    pending_.append(event);
-    return;
-  }
-  if (!pending_.empty()) {
-    pending_.append(event);
-    release();
+  if (holding_ || !pending_.empty()) {
+    enqueue(fd_, pending_, {event});
+    if (!holding_) release();
     return;
   }
   put(event);
 }
 
 void append_log::put(std::string_view event) {
-  // O_APPEND places the whole buffer at the end in one write; a short write
-  // (a full disk) continues with what is left.
-  const char* data = event.data();
-  std::size_t left = event.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error, or a write that takes nothing, drops the rest of the event instead of
-    // looping.
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  send_all(fd_, event);
 }
 
 }  // namespace dudiv
